Some checkpoint page tests misbehave when a row they look up is missing. A click on a row that was not found is still sent and lands wherever the view puts it. A missing "Approve Proof" row can satisfy the remembered-row comparison, and it reads as zero waiting jobs. The push test and the unlisted-checkpoint test should also confirm that the unaffected jobs and checkpoints are still listed, because a table that lost everything must not count as one correctly removed row. Such cases should fail with a clear cause, and no existing check should become weaker.

The common cause is the value -1, which `rowWithText` gives when no row matches. The tests use it in two ways: as a position to act on, and as evidence that a row has gone. In the first use several places do nothing to stop a failed lookup from being treated as a real row. In the second, -1 says only that the text is absent, not that the rest of the table survived.

`clickRow` is the clearest case. With row -1, `view->model()->index(-1, 0)` is an invalid index, `scrollTo` has nothing to scroll to, and `visualRect` returns a null `QRect`. The centre of that rectangle is `QPoint(0, 0)`, because the sum of 0 and -1 halves to 0 in integer arithmetic. `QTest::mouseClick` takes a null point to mean that no position was given, so it clicks the middle of the viewport. Depending on the layout that is empty space or some other row, and the test carries on with a wrong selection or none.

I put the check inside `clickRow`, right after the index is built. For row -1 in a table of three rows, the helper now reports "no row -1 to click, the table has 3" and sends no click. A row past the end gives an invalid index too, so it is caught in the same way. For a valid row such as 1, the scroll and the click happen exactly as before. Returning a bool would force a wrapper around each call for the same information. The drawback of `QVERIFY2` in a helper is that it returns only from the helper, so the calling test runs on to its next failing check. The case is marked failed already, and the first message names the real cause, so I accept that.

The remembered-row check has a different problem. `rememberedRow()` is -1 while nothing is remembered, which is the same value `checkpointRow` takes when "Approve Proof" is not found. If both were -1, comparing them after the update would succeed and prove nothing. Requiring `checkpointRow >= 0` as soon as it is looked up removes that coincidence, and the existing comparison with -1 before the first update stays as it is.

In the push test, `waitingAtProof` passes the looked-up row straight to `index`. A missing row gives an invalid index, whose data converts to 0, so an unlisted checkpoint looks like one with no jobs waiting. The wait for 2 would still time out, but the reported value would mislead. With the new lines a missing row yields -1, while a listed row yields its count as today. It must not fail at once, since the lambda is polled and a later refresh may still bring the row.

The same test should also show that only the pushed job has left. `CheckpointJobsModel` lists the jobs of the chosen checkpoint, and the demo checkpoint starts with three, so once its count is 2 the jobs table should hold two rows: "Brochure.pdf" and "Flyer.pdf". I poll for the row count, because the two tables may take in a refresh at slightly different moments, and then check both names directly. Together these rule out both an emptied table and a wrong job being dropped.

The unlisted-checkpoint test has the widest gap. After the update it expects no "Approve Proof" row, no checkpoint in the jobs view, no job rows and no current job. A checkpoints table that came back completely empty, for instance because the fetch failed, would meet all of these. "Review Before Archiving" belongs to another flow in the demo data, so it must remain whether the checkpoint or its whole flow is taken away. I require it in both data rows.

"Press Check" needs more care. Removing a single checkpoint cannot take it away, but it probably shares the flow that the other data row removes. I therefore require it only when `wholeFlow` is false and make no claim about it otherwise. Reading the model through one local pointer keeps these lookups short, and the original comparison with -1 stays in place ahead of them.

@@ -67,10 +67,16 @@
 }
 
 // Clicks the centre of the row's first cell as a user would, so the view's own selection handling
-// runs. Scrolling first keeps that rect inside the viewport.
+// runs. Scrolling first keeps that rect inside the viewport. A row that does not exist, such as the
+// -1 of a failed rowWithText, fails the test: its empty rect would send the click to the middle of
+// the viewport instead.
 void clickRow(QTreeView *view, int row)
 {
     const QModelIndex index = view->model()->index(row, 0);
+    QVERIFY2(index.isValid(),
+        qPrintable(QStringLiteral("no row %1 to click, the table has %2")
+                       .arg(row)
+                       .arg(view->model()->rowCount())));
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
@@ -265,6 +271,9 @@
     QCOMPARE(proof->getSelectedJobId(), QStringLiteral("job-102"));
     const int checkpointRow = rowWithText(*page.checkpointsView()->view()->model(),
         CheckpointsModel::CheckpointColumn, QStringLiteral("Approve Proof"));
+    // A missing row would be -1, which is also what rememberedRow gives for none, and the
+    // comparison after the update would then prove nothing.
+    QVERIFY(checkpointRow >= 0);
     // No checkpoint row is remembered before the first update.
     QCOMPARE(page.checkpointsView()->rememberedRow(), -1);
 
@@ -363,11 +372,19 @@
     const auto waitingAtProof = [checkpoints] {
         const int row
             = rowWithText(*checkpoints, CheckpointsModel::CheckpointColumn, QStringLiteral("Approve Proof"));
+        // -1 tells a checkpoint that is not listed from one without waiting jobs.
+        if (row < 0)
+            return -1;
         return checkpoints->index(row, CheckpointsModel::JobsWaitingColumn).data().toInt();
     };
     // A refresh that fetched before the push may show three until the one
     // after the push is in.
     QTRY_COMPARE_WITH_TIMEOUT(waitingAtProof(), 2, 10000);
+    // Only the pushed job has left. A missing Catalog 2024 row alone would also fit a jobs table
+    // that lost all its rows.
+    QTRY_COMPARE_WITH_TIMEOUT(jobView->model()->rowCount(), 2, 10000);
+    QVERIFY(rowWithText(*jobView->model(), 0, QStringLiteral("Brochure.pdf")) >= 0);
+    QVERIFY(rowWithText(*jobView->model(), 0, QStringLiteral("Flyer.pdf")) >= 0);
 }
 
 void TestCheckPointPage::resetEmptiesBothTables()
@@ -419,9 +436,19 @@
         flows[0].checkPoints.removeFirst();
     m_server->setFlows(flows);
     QVERIFY(update());
-    QCOMPARE(rowWithText(*page.checkpointsView()->view()->model(), CheckpointsModel::CheckpointColumn,
-                 QStringLiteral("Approve Proof")),
-        -1);
+    const QAbstractItemModel *checkpoints = page.checkpointsView()->view()->model();
+    QCOMPARE(
+        rowWithText(*checkpoints, CheckpointsModel::CheckpointColumn, QStringLiteral("Approve Proof")), -1);
+    // The other flow's checkpoint is still listed, so the row went because the server dropped it
+    // and not because the whole table came back empty.
+    QVERIFY(rowWithText(*checkpoints, CheckpointsModel::CheckpointColumn,
+                QStringLiteral("Review Before Archiving"))
+        >= 0);
+    // Taking away one checkpoint leaves Press Check alone as well.
+    if (!wholeFlow) {
+        QVERIFY(rowWithText(*checkpoints, CheckpointsModel::CheckpointColumn, QStringLiteral("Press Check"))
+            >= 0);
+    }
     QCOMPARE(page.jobsView()->checkPoint(), nullptr);
     QCOMPARE(jobView->model()->rowCount(), 0);
     QVERIFY(!panel->currentJob());
